Finding the renderer row for a control's type name is repeated work in the composition: record drawing asks for it by name in several places, and asks whether a record is grid-like too. Today a name is tried against one kind's predicate after another, and the grid questions walk their own list and then test further. A late kind such as "RichTextBox", or a name that no kind draws, costs the most. Make these type-name queries cheap whatever the kind. Every name must get the same answer as now, including case-sensitive matching and unlisted names ending in "FlexGrid".

The cost sits in `matchType`. It walks the rows of `table()` and calls `row.matches(typeName)` through a function pointer until one accepts. Most of those predicates call `isAnyOf`, which takes a list of `const char*` and builds a `QLatin1String` from each one before comparing. Building it from a bare pointer means measuring the literal, unless the compiler folds that away, and the pointers inside an initializer list make folding uncertain.

The amount of work therefore depends on where a kind stands in the table. "Label" is the first name of the first predicate and is found at once. "RichTextBox" belongs to the last predicate, so all the other predicates run and reject it first. A name that no kind draws pays for the full walk and then gets null.

The grid questions have a smaller version of the same problem. `isGridKind` calls `isGrid`, which scans the seven entries of `GridNames` and then tests the "FlexGrid" suffix, and after that it calls `isListView`. A "Label" goes through all of this to end up false. `gridLike` relies on `isGridKind` whenever grids do not print side by side, so ordinary text records pay for it as well.

These are queries worth making cheap. Record drawing calls `matchType` with the type names of entries in `PrintItems`, and it calls `gridLike` on them too, as page composition does for the record before. I infer from the indexed calls that some of them run in loops over the records, so the cost probably grows with the size of the job. I have no measurements, so I claim less work per query and no particular speed-up.

The underlying cause is that the knowledge of names is split. The ordinary names are literals inside predicates, while the grid names already live in a table that carries the kind. `GridNames` shows the better shape: finding the name yields the kind directly. I extend that table to all 23 names and call it `KnownTypes`, with one lookup, `knownType`, that every query uses. The kind then leads straight to the row.

The name becomes a `std::string_view`, so its length is part of the constant data. `knownType` compares that length with the length of the `QString` first and builds a `QLatin1String` only when the two agree, passing the known size. Rejecting most names is then one integer comparison. The names are plain ASCII, so the byte count of a literal equals the number of UTF-16 units in a matching `QString`.

I considered a `QHash` from name to kind. It would have to hash every queried string and would need construction at run time, which raises the question of initialisation order, because renderer sources register themselves from static initialisers. A `constexpr` array has neither drawback, and with 23 short names a scan over lengths is small. Sorting the array by length would allow an early stop, but it would add an ordering rule that somebody could break when adding a name, so I leave the entries grouped by kind.

Caching the last answer is also possible, but it would bring mutable state into a function that has none, and it would help only when equal names follow each other. The lookup is simple enough without it.

Take "RichTextBox". Under the present lines it passes through 12 predicate calls and is compared with 22 other names before its own. Under the new lines there is one scan; among the entries before it only "FileListBox" also has 11 characters, so two string comparisons happen in total. `matchType` returns the `RenderKind::RichText` row in both cases.

Take "MyFlexGrid" as the unlisted case. `matchType` returns null today after trying every predicate. The new scan compares it only with the four names of ten characters, "PictureBox", "MSFlexGrid", "vsFlexGrid" and "VSFlexGrid", and also returns null. `isGrid` still answers true for it because of its suffix, and `gridReadsRightToLeft` still answers false because the name is not listed.

`isGrid` and `isGridKind` now branch on whether the name is listed. A listed name is decided by its kind alone, which is safe because the only listed names ending in "FlexGrid" are those of kind `RenderKind::FlexGrid`. An unlisted name goes to the suffix test, and "ListView" needs no separate test after it because it is listed. The right-to-left flag defaults to false for the entries that are no grid, so `gridReadsRightToLeft` gives the same answer for a "Label" as before.

Indexing the rows by kind adds one dependency: the rows must stand in the order in which `RenderKind` declares its kinds. The table is documented as following that order, but the rows still have to be checked against the enumeration. I state the rule in the comment at the table and put a `Q_ASSERT` in `matchType`, so a misplaced row fails in a debug build instead of silently choosing the wrong renderer.

The predicates stay, because each `RendererRow` carries a `matches` pointer that other code can call through the public rows. They now delegate to `isKind`, so the names are written in one place only. The price is that a single predicate such as `isLine` scans the table until it finds the name or reaches the end, instead of making one comparison. I accept that, since `matchType` no longer goes through the predicates. Their position above the table needs a forward declaration of `isKind`, which keeps the table where the grid names already are.

A test should pin down the answers, not the timing. It should check that each of the 23 names yields a row of the expected kind, that this row's own `matches` accepts the name, and that no other row does. It should also cover "textbox", an empty string and "MyFlexGrid", which all give null from `matchType`. For the grid queries, "DBGrid" against "DataGrid" covers the right-to-left flag, and "ListView" must be true for `isGridKind` but false for `isGrid`.

@@ -1,13 +1,15 @@
 /*
  * Sorts host controls into rendering kinds by their type name, and holds each kind's renderer and
- * placing functions in one process-wide table. Small predicates and a table of grid names decide
- * which names belong to each kind. The table lists the kinds in the order they are tested.
+ * placing functions in one process-wide table. A single list of type names decides which names
+ * belong to each kind. The table lists the kinds in the order of RenderKind.
  * Renderer sources fill in their rows through add and addPlacing from static initialisers. match
- * and matchType return the first row whose predicate accepts the name.
+ * and matchType look the name up once and return the row of its kind.
  */
 #include "control/core/RendererTable.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/controls/FormMember.h"
 
@@ -15,65 +17,65 @@
 
 namespace {
 
-// Names compare exactly and case-sensitively, so "textbox" matches nothing. An empty list yields
-// false.
-bool isAnyOf(const QString& type, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (type == QLatin1String(name))
-            return true;
-    }
-    return false;
-}
+// Whether the type name belongs to the kind, by the list of names below.
+bool isKind(const QString& type, RenderKind kind);
 
 bool isText(const QString& t)
 {
-    return isAnyOf(t, {"Label", "TextBox", "MaskEdBox", "ComboBox"});
+    return isKind(t, RenderKind::Text);
 }
 bool isFileList(const QString& t)
 {
-    return isAnyOf(t, {"FileListBox"});
+    return isKind(t, RenderKind::FileList);
 }
 bool isLine(const QString& t)
 {
-    return isAnyOf(t, {"Line"});
+    return isKind(t, RenderKind::Line);
 }
 bool isCheckOption(const QString& t)
 {
-    return isAnyOf(t, {"CheckBox", "OptionButton"});
+    return isKind(t, RenderKind::CheckOption);
 }
 bool isListView(const QString& t)
 {
-    return isAnyOf(t, {"ListView"});
+    return isKind(t, RenderKind::ListView);
 }
 bool isPicture(const QString& t)
 {
-    return isAnyOf(t, {"Image", "PictureBox", "MSChart"});
+    return isKind(t, RenderKind::Picture);
 }
 bool isShape(const QString& t)
 {
-    return isAnyOf(t, {"Shape"});
+    return isKind(t, RenderKind::Shape);
 }
 bool isFrame(const QString& t)
 {
-    return isAnyOf(t, {"Frame"});
+    return isKind(t, RenderKind::Frame);
 }
 bool isListBox(const QString& t)
 {
-    return isAnyOf(t, {"ListBox"});
-}
-// The grid kinds: each type name drawn as a grid, with its renderer kind
-// and whether the grid's RightToLeft is read (a flexible grid's always is;
-// of the data-bound grids only a DataGrid's).
-struct GridName
-{
-    const char* name;
+    return isKind(t, RenderKind::ListBox);
+}
+// Every type name that belongs to a kind, with its renderer kind and
+// whether a grid's RightToLeft is read (a flexible grid's always is; of
+// the data-bound grids only a DataGrid's; false for what is no grid).
+struct KnownType
+{
+    std::string_view name;
     RenderKind kind;
-    bool readsRightToLeft;
+    bool readsRightToLeft = false;
 };
 // Both "vsFlexGrid" and "VSFlexGrid" are listed because the comparison is case-sensitive. The flag
 // is read per name: "DBGrid" gives false, "DataGrid" true.
-constexpr GridName GridNames[] = {
+constexpr KnownType KnownTypes[] = {
+    {"Label", RenderKind::Text},                {"TextBox", RenderKind::Text},
+    {"MaskEdBox", RenderKind::Text},            {"ComboBox", RenderKind::Text},
+    {"FileListBox", RenderKind::FileList},      {"Line", RenderKind::Line},
+    {"CheckBox", RenderKind::CheckOption},      {"OptionButton", RenderKind::CheckOption},
+    {"ListView", RenderKind::ListView},         {"Image", RenderKind::Picture},
+    {"PictureBox", RenderKind::Picture},        {"MSChart", RenderKind::Picture},
+    {"Shape", RenderKind::Shape},               {"Frame", RenderKind::Frame},
+    {"ListBox", RenderKind::ListBox},           {"RichTextBox", RenderKind::RichText},
     {"MSFlexGrid", RenderKind::FlexGrid, true}, {"MSHFlexGrid", RenderKind::FlexGrid, true},
     {"vsFlexGrid", RenderKind::FlexGrid, true}, {"VSFlexGrid", RenderKind::FlexGrid, true},
     {"DBGrid", RenderKind::DataGrid, false},    {"DataGrid", RenderKind::DataGrid, true},
@@ -81,32 +83,43 @@
 };
 
 // Returns a pointer into the static array, valid for the whole process, or null for an unlisted
-// name such as "MyFlexGrid".
-const GridName* gridNamed(const QString& type)
-{
-    for (const GridName& grid : GridNames) {
-        if (type == QLatin1String(grid.name))
-            return &grid;
+// name such as "MyFlexGrid". Names compare exactly and case-sensitively, so "textbox" matches
+// nothing. The lengths are compared first, so few names have their characters read.
+const KnownType* knownType(const QString& type)
+{
+    const auto length = static_cast<std::size_t>(type.size());
+    for (const KnownType& known : KnownTypes) {
+        if (known.name.size() == length &&
+            type == QLatin1String(known.name.data(), static_cast<int>(length)))
+            return &known;
     }
     return nullptr;
 }
 
-bool isGridOf(const QString& t, RenderKind kind)
-{
-    const GridName* grid = gridNamed(t);
-    return grid && grid->kind == kind;
+bool isKind(const QString& type, RenderKind kind)
+{
+    const KnownType* known = knownType(type);
+    return known && known->kind == kind;
+}
+bool drawsGrid(RenderKind kind)
+{
+    return kind == RenderKind::FlexGrid || kind == RenderKind::DataGrid;
+}
+bool hasGridSuffix(const QString& t)
+{
+    return t.endsWith(QLatin1String("FlexGrid"));
 }
 bool isFlexGrid(const QString& t)
 {
-    return isGridOf(t, RenderKind::FlexGrid);
+    return isKind(t, RenderKind::FlexGrid);
 }
 bool isDataGrid(const QString& t)
 {
-    return isGridOf(t, RenderKind::DataGrid);
+    return isKind(t, RenderKind::DataGrid);
 }
 bool isRichText(const QString& t)
 {
-    return isAnyOf(t, {"RichTextBox"});
+    return isKind(t, RenderKind::RichText);
 }
 
 } // namespace
@@ -115,7 +128,8 @@
 {
     // A function-local static is built on first use, so add calls from other files' static
     // initialisers find it ready whatever their order. No type name appears in two rows, so at
-    // most one row accepts a name.
+    // most one row accepts a name. The rows stand in the order of RenderKind, because matchType
+    // indexes them by kind.
     static std::array<RendererRow, KindCount> rows{{
         {RenderKind::Text, isText, AbortTest::After},
         {RenderKind::FileList, isFileList, AbortTest::Before},
@@ -146,11 +160,12 @@
 
 const RendererRow* RendererTable::matchType(const QString& typeName)
 {
-    for (const RendererRow& row : table()) {
-        if (row.matches(typeName))
-            return &row;
-    }
-    return nullptr;
+    const KnownType* known = knownType(typeName);
+    if (!known)
+        return nullptr;
+    const RendererRow& row = table()[static_cast<std::size_t>(known->kind)];
+    Q_ASSERT(row.kind == known->kind);
+    return &row;
 }
 
 bool RendererTable::add(RenderKind kind, Renderer draw)
@@ -181,21 +196,26 @@
 
 bool RendererTable::isGrid(const QString& type)
 {
+    if (const KnownType* known = knownType(type))
+        return drawsGrid(known->kind);
     // A further "*FlexGrid" is collected and placed like a grid, though no
     // renderer draws it.
-    return gridNamed(type) || type.endsWith(QLatin1String("FlexGrid"));
+    return hasGridSuffix(type);
 }
 
 bool RendererTable::gridReadsRightToLeft(const QString& type)
 {
-    // "MyFlexGrid" passes isGrid by its suffix, but it is not in GridNames, so this returns false.
-    const GridName* grid = gridNamed(type);
-    return grid && grid->readsRightToLeft;
+    // "MyFlexGrid" passes isGrid by its suffix, but it is not in KnownTypes, so this returns false.
+    const KnownType* known = knownType(type);
+    return known && known->readsRightToLeft;
 }
 
 bool RendererTable::isGridKind(const QString& type)
 {
-    return isGrid(type) || isListView(type);
+    // One lookup settles a listed name; any other is a grid only by its suffix.
+    if (const KnownType* known = knownType(type))
+        return drawsGrid(known->kind) || known->kind == RenderKind::ListView;
+    return hasGridSuffix(type);
 }
 
 bool RendererTable::gridLike(const QString& type, bool sideBySide)
